The Video 1 encoder settles for poor colour pairs in some blocks. When one outlying colour stretches a block's range, it can miss a two-colour coding that would stay within the allowed error, and spends eight colours instead. Inside a 2 x 2 quarter it can also keep more error than the best pair would leave, even at top quality, which promises the closest RGB555 match.

Quarters should get the best possible pair, and more blocks should fit in two colours within the same threshold. Blocks that already fit in one or two colours must keep their bytes.

The weak point is `SplitInTwo`, which every choice of a colour pair goes through. It cuts the pixels at the middle of the widest channel and then lets nearest-colour assignment correct the cut. That loop computes colours at most three times and stops as soon as the assignment repeats. It only moves downhill from its first cut, so a poor first cut often survives. The same function serves the whole block with 16 pixels and each quarter with four.

A grey block shows the whole-block case. Take eight pixels at level 0, seven at level 12 and one at level 24, in RGB555 steps on all three channels. The sum of the range ends is 24, and the test `2 * (p[i]->*axis) > middle` is false for level 12, so only the single bright pixel gets a set bit. The other fifteen have a mean of 5.6, which rounds to 6. Level 12 is nearer to 6 than to 24, so the assignment repeats and the loop stops. The remaining error is 15 times 3 times 36, which is 1620.

Cutting between level 0 and level 12 is much better. The dark group then has no error, and the other eight pixels have a mean of 13.5, which rounds to 14. Their error is 7 times 12 plus 300, which is 384. With a threshold of 400, the present lines reject two colours for this block and go on to eight, although two colours would have satisfied the threshold.

The quarter case is smaller but matters at the top of the quality range. For grey levels 0, 0, 12 and 24, the middle cut isolates 24 again. The other three average to 4 and keep 96 per channel, so the quarter ends at 288. Pairing 12 with 24 gives a mean of 18 and 72 per channel, so 216 in all. The class comment in the header says that quality 10000 brings every block as close as RGB555 allows, and this quarter shows that it does not always do so.

For four pixels there is no reason to guess. They fall into two non-empty groups in exactly seven ways, so `SplitQuarter` can weigh all of them. For a fixed group, the rounded mean is the best RGB555 colour, because the squared error separates by channel and the nearest integer to the mean minimises each part. The least of the seven errors is therefore the true optimum.

I still run the quick split first in a quarter and replace it only when another grouping is strictly better. A quarter of one colour, or of two exact colours, leaves an error of 0 and returns at once. This saves work, and it also keeps the order of the pair and its flag bits wherever the quick result is already the best one. Without it, ties would reshuffle bytes for no gain in the picture.

Sixteen pixels have far too many groupings for that, so the whole block needs a better starting cut instead. I pick the colour farthest from the mean and then the colour farthest from that one, and I order the pixels along the line between them. The difference of the two squared distances is linear along that line, so it serves as the sort key without a separate projection. `CutInTwo` weighs all fifteen cuts in that order and refines the best one. It is still a heuristic and I do not claim it is optimal, but an outlier no longer dictates where the cut falls.

Raising the number of refinement rounds would be the smaller change, but it does nothing here, because both examples stop on a repeated assignment before the round limit matters. Exhaustive search over the whole block would be exact but far too slow per block. Sweeping cuts along one well-chosen line is a reasonable middle course.

To weigh many groupings cheaply I need the error of a group without revisiting its pixels. `Sums` keeps the count, the channel totals and the total of squares, from which both the mean and the error against any colour follow in exact integer arithmetic. Subtracting one group from the total gives the other. The flat test can use the same totals, and its result is the same number as the present loop of `Distance` calls. An empty group gives an error of 0, but it must not be asked for its mean, so `Refine` guards that case.

The order of work inside `Code` matters for speed. A two-colour coding of the block also gives each quarter at most two colours, so its error cannot be below the sum of the quarters' optimal errors. Once the quarters are solved, that sum tells me whether another search for two colours can succeed at all. If it exceeds the threshold, `CutInTwo` is skipped. With a threshold of 0 it is skipped as well, because the widest-channel cut already separates any block of exactly two colours.

Keeping the quick whole-block split as the first attempt protects existing output. A block within the threshold as one colour or as two leaves through the same branch with the same values as before. `Refine` returns early on an error of 0, which also preserves the all-set mask that a single-colour quarter has today. Without that early return, equal distances would turn the mask into 0 in the next round.

In the first example, the new lines still get 1620 from the quick split. The quarters then leave at most 288 however the pixels are arranged, because the one bright pixel can spoil only one quarter. That is within 400, so the cut is tried, reaches 384, and the block is written in 6 bytes instead of 18. In the second example, the quarter moves from 288 to 216 with the same number of bytes.

Callers will notice that some frames get smaller and that the bytes of some eight-colour blocks change. A block that moves to two colours may carry more error than its eight-colour version did, but never more than the threshold. Textured blocks cost more time, since each quarter with a remaining error weighs seven groupings, and I would check that cost with the slideshow benchmark, which calls `Encode`. The signature of `Encode` and the value of `Threshold()` are not involved.

A test should encode the first block at a quality whose `Threshold()` is at least 384 but below 1620, and expect the two-colour form. A second test should build a block with the 0, 0, 12, 24 quarter at quality 10000, decode it, and compare that quarter's error with a brute-force minimum. It is also worth pinning that flat and exact two-colour blocks keep their bytes, and that a frame tall enough for several threads still equals its rows coded one after another.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <thread>
+#include <utility>
 
 #include "core/cores.h"
 
@@ -17,6 +18,11 @@
 // Blocks follow the picture upwards, left to right, 4 rows at a time, each block's rows read
 // upwards too. The grid is aligned to the picture's top-left corner: the last columns and the
 // bottom rows that do not fill a whole block are outside it.
+//
+// The codings are tried in rising order of size: one colour, two colours (6 bytes), eight
+// colours (18 bytes). The first whose squared RGB555 error is within the threshold is written;
+// eight colours are written whatever error they leave, which is the least that two colours per
+// quarter can.
 
 namespace {
 
@@ -45,21 +51,49 @@
 };
 const FiveBitTable kFive;
 
-Rgb5 Mean(const Rgb5 *const *p, int n)
-{
+// Totals of a group of pixels, enough to tell its mean and its error without the pixels.
+struct Sums {
+    int n = 0;
     int r = 0, g = 0, b = 0;
-    for (int i = 0; i < n; ++i) {
-        r += p[i]->r;
-        g += p[i]->g;
-        b += p[i]->b;
-    }
-    return {(2 * r + n) / (2 * n), (2 * g + n) / (2 * n), (2 * b + n) / (2 * n)};
-}
-
-// Two colours for n pixels (n <= 16): a split at the middle of the widest channel, refined by
-// two rounds of nearest-colour assignment. Bit i of mask is set when pixel i takes colour a.
-// Returns the squared error that remains.
-int SplitInTwo(const Rgb5 *const *p, int n, Rgb5 &a, Rgb5 &b, uint32_t &mask)
+    int squares = 0;
+
+    void Add(const Rgb5 &c)
+    {
+        ++n;
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        squares += c.r * c.r + c.g * c.g + c.b * c.b;
+    }
+
+    Sums operator-(const Sums &o) const
+    {
+        return {n - o.n, r - o.r, g - o.g, b - o.b, squares - o.squares};
+    }
+
+    // The RGB555 colour that leaves the group the least error. The group must not be empty.
+    Rgb5 Mean() const
+    {
+        return {(2 * r + n) / (2 * n), (2 * g + n) / (2 * n), (2 * b + n) / (2 * n)};
+    }
+
+    // The squared error when every pixel of the group takes colour c.
+    int Error(const Rgb5 &c) const
+    {
+        return squares - 2 * (r * c.r + g * c.g + b * c.b) +
+               n * (c.r * c.r + c.g * c.g + c.b * c.b);
+    }
+};
+
+// Two colours for a group of pixels. Bit i of mask is set when pixel i takes colour a.
+struct Split {
+    Rgb5 a, b;
+    uint32_t mask = 0;
+    int error = 0;
+};
+
+// A first cut of n pixels (n <= 16) at the middle of the widest channel, as a Split mask.
+uint32_t WidestChannelCut(const Rgb5 *const *p, int n)
 {
     Rgb5 lo = *p[0], hi = *p[0];
     for (int i = 1; i < n; ++i) {
@@ -67,53 +101,102 @@
         hi = {std::max(hi.r, p[i]->r), std::max(hi.g, p[i]->g), std::max(hi.b, p[i]->b)};
     }
     const int rr = hi.r - lo.r, rg = hi.g - lo.g, rb = hi.b - lo.b;
-    if (rr == 0 && rg == 0 && rb == 0) {
-        a = b = *p[0];
-        mask = (1u << n) - 1;
-        return 0;
-    }
+    if (rr == 0 && rg == 0 && rb == 0)
+        return (1u << n) - 1;
     int Rgb5::*axis = &Rgb5::g;
     if (rr > rg && rr >= rb)
         axis = &Rgb5::r;
     else if (rb > rg && rb > rr)
         axis = &Rgb5::b;
     const int middle = lo.*axis + hi.*axis;
-    mask = 0;
+    uint32_t mask = 0;
     for (int i = 0; i < n; ++i)
         if (2 * (p[i]->*axis) > middle)
             mask |= 1u << i;
-
-    const Rgb5 *groupA[16], *groupB[16];
+    return mask;
+}
+
+// The colours for a first cut of n pixels, refined by two rounds of nearest-colour assignment.
+Split Refine(const Rgb5 *const *p, int n, uint32_t mask)
+{
+    Split s;
     for (int round = 0; round < 3; ++round) {
-        int na = 0, nb = 0;
-        for (int i = 0; i < n; ++i) {
-            if (mask & (1u << i))
-                groupA[na++] = p[i];
-            else
-                groupB[nb++] = p[i];
-        }
-        if (na > 0)
-            a = Mean(groupA, na);
-        if (nb > 0)
-            b = Mean(groupB, nb);
-        if (na == 0)
-            a = b;
-        if (nb == 0)
-            b = a;
-        if (round == 2)
+        Sums sa, sb;
+        for (int i = 0; i < n; ++i)
+            ((mask & (1u << i)) ? sa : sb).Add(*p[i]);
+        s.a = sa.n > 0 ? sa.Mean() : sb.Mean();
+        s.b = sb.n > 0 ? sb.Mean() : s.a;
+        s.mask = mask;
+        s.error = sa.Error(s.a) + sb.Error(s.b);
+        if (s.error == 0 || round == 2)
             break;
         uint32_t next = 0;
         for (int i = 0; i < n; ++i)
-            if (Distance(*p[i], a) < Distance(*p[i], b))
+            if (Distance(*p[i], s.a) < Distance(*p[i], s.b))
                 next |= 1u << i;
         if (next == mask)
             break;
         mask = next;
     }
-    int error = 0;
+    return s;
+}
+
+// The best two colours for the four pixels of a quarter. They fall into two groups in only
+// seven ways, so all are weighed unless the quick split is exact; it stays when none is better.
+Split SplitQuarter(const Rgb5 *const *p)
+{
+    Split best = Refine(p, 4, WidestChannelCut(p, 4));
+    if (best.error == 0)
+        return best;
+    Sums all;
+    for (int i = 0; i < 4; ++i)
+        all.Add(*p[i]);
+    for (uint32_t mask = 1; mask < 8; ++mask) {
+        Sums sa;
+        for (int i = 0; i < 3; ++i)
+            if (mask & (1u << i))
+                sa.Add(*p[i]);
+        const Sums sb = all - sa;
+        const Rgb5 a = sa.Mean(), b = sb.Mean();
+        const int error = sa.Error(a) + sb.Error(b);
+        if (error < best.error)
+            best = {a, b, mask, error};
+    }
+    return best;
+}
+
+// Two colours for n pixels (2 <= n <= 16) with the totals all: the pixels are put in order
+// along the line between two colours that lie far apart, and the best of all cuts is refined.
+Split CutInTwo(const Rgb5 *const *p, int n, const Sums &all)
+{
+    const auto farthestFrom = [&](const Rgb5 &c) {
+        return **std::max_element(p, p + n, [&](const Rgb5 *x, const Rgb5 *y) {
+            return Distance(*x, c) < Distance(*y, c);
+        });
+    };
+    const Rgb5 from = farthestFrom(all.Mean());
+    const Rgb5 to = farthestFrom(from);
+    // The difference of the two squared distances grows evenly along the line.
+    std::array<std::pair<int, int>, 16> order;
     for (int i = 0; i < n; ++i)
-        error += (mask & (1u << i)) ? Distance(*p[i], a) : Distance(*p[i], b);
-    return error;
+        order[static_cast<size_t>(i)] = {Distance(*p[i], from) - Distance(*p[i], to), i};
+    std::sort(order.begin(), order.begin() + n);
+
+    Sums below;
+    uint32_t mask = 0, best = 0;
+    int least = 0;
+    for (int k = 0; k + 1 < n; ++k) {
+        const int i = order[static_cast<size_t>(k)].second;
+        below.Add(*p[i]);
+        mask |= 1u << i;
+        const Sums above = all - below;
+        const int error = below.Error(below.Mean()) + above.Error(above.Mean());
+        if (k == 0 || error < least) {
+            least = error;
+            best = mask;
+        }
+    }
+    return Refine(p, n, best);
 }
 
 inline void Put16(std::vector<uint8_t> &out, uint32_t v)
@@ -137,6 +220,8 @@
     Put16(out, Pack(b));
 }
 
+// Chooses and writes the coding of one block; threshold is the squared error it may keep with
+// fewer than eight colours.
 class BlockCoder {
 public:
     BlockCoder(int threshold) : m_threshold(threshold) {}
@@ -146,11 +231,11 @@
         const Rgb5 *all[16];
         for (int i = 0; i < 16; ++i)
             all[i] = &px[i];
-        const Rgb5 mean = Mean(all, 16);
-        int flatError = 0;
+        Sums sums;
         for (const Rgb5 &c : px)
-            flatError += Distance(c, mean);
-        if (flatError <= m_threshold) {
+            sums.Add(c);
+        const Rgb5 mean = sums.Mean();
+        if (sums.Error(mean) <= m_threshold) {
             const uint32_t code = 0x8000u | Pack(mean);
             if ((code >> 8) < 0x84 || (code >> 8) > 0x87)
                 Put16(out, code);
@@ -159,25 +244,37 @@
             return;
         }
 
-        Rgb5 a, b;
+        const Split quick = Refine(all, 16, WidestChannelCut(all, 16));
+        if (quick.error <= m_threshold) {
+            PutTwoColours(out, quick.mask, quick.a, quick.b);
+            return;
+        }
+
+        Rgb5 colours[8];
         uint32_t mask = 0;
-        if (SplitInTwo(all, 16, a, b, mask) <= m_threshold) {
-            PutTwoColours(out, mask, a, b);
-            return;
-        }
-
-        Rgb5 colours[8];
-        mask = 0;
+        int error = 0;
         for (int quarter = 0; quarter < 4; ++quarter) {
             const int x0 = 2 * (quarter & 1), y0 = 2 * (quarter >> 1);
             const int at[4] = {4 * y0 + x0, 4 * y0 + x0 + 1, 4 * (y0 + 1) + x0,
                                4 * (y0 + 1) + x0 + 1};
             const Rgb5 *four[4] = {&px[at[0]], &px[at[1]], &px[at[2]], &px[at[3]]};
-            uint32_t m = 0;
-            SplitInTwo(four, 4, colours[2 * quarter], colours[2 * quarter + 1], m);
+            const Split s = SplitQuarter(four);
+            colours[2 * quarter] = s.a;
+            colours[2 * quarter + 1] = s.b;
+            error += s.error;
             for (int k = 0; k < 4; ++k)
-                if (m & (1u << k))
+                if (s.mask & (1u << k))
                     mask |= 1u << at[k];
+        }
+        // Two colours for the block cannot leave less error than the best pairs of its quarters,
+        // so a closer search for two is worth its time only when those are within the threshold.
+        // With no error allowed, the quick split has already found any block of two colours.
+        if (m_threshold > 0 && error <= m_threshold) {
+            const Split cut = CutInTwo(all, 16, sums);
+            if (cut.error <= m_threshold) {
+                PutTwoColours(out, cut.mask, cut.a, cut.b);
+                return;
+            }
         }
         // The top-right pixel's bit must stay clear and the flags must not be 0: swapping the
         // pair of a quarter inverts that quarter's bits.
